The colour and screen-point tests only exercise the plain functions, which throw as soon as a result leaves its range. The overloads that take an arithmetic policy are not run here with DeferredArithmetic, although their results must match the checked ones and out-of-range inputs must be marked as failed. The tests also leave the last values that still fit 16 or 32 bits unchecked. Please cover the deferred path of colour addition, scaling and blending and of vector-to-point conversion, and pin the range limits, so that a wrong bound or a lost failure shows up.

The colour assertions here call ColorAdd, ColorScale and ColorLerp in their plain form, and the screen-point assertions do the same with VectorToPoint and PointSubtract. Each plain function either returns a value or throws ArithmeticError, and that is all these checks can observe. The headers also declare template overloads of the three colour functions and of VectorToPoint that take an arithmetic policy as their first argument. Nothing in these assertions passes such an argument.

That matters because DeferredArithmetic has its own arithmetic. It rounds by adding and removing 2^52, it has its own range comparison in RoundWithin, and it casts 16-bit sums even when they do not fit. CheckedArithmetic goes through RoundToInt16, CheckedAdd16 and their relatives instead. The numeric header promises the same results from both, except that a step that would throw only sets a flag. Two separate implementations under one promise are exactly what a test should compare.

The blend from -32768 to 32767 at 0.5 shows the danger best. The plain ColorLerp throws, because the difference 65535 does not fit 16 bits. Under DeferredArithmetic, Sub16 sets the failed flag and returns 65535 cast to 16 bits, which is -1. The lerp then computes -32768 - 0.5 = -32768.5, which rounds half to even to -32768. That is a legal channel value, so only Failed() tells the caller that the colour is wrong. If the flag were lost, none of the present colour assertions would notice.

The second gap is at the limits themselves. The present overflow checks use 32767 + 1 for addition and 255 * 1000 for scaling, and the conversion check uses 3e9. These show that values beyond the range are refused, but not that the last valid value is accepted. A bound written one too tight would still pass them. On the negative side, no colour overflow is checked at all.

I therefore add limit cases to the plain checks first. ColorAdd of {32766, -32767, 0} and {1, -1, 0} must give {32767, -32768, 0}, and one step below -32768 must throw. For ColorScale, 16384 is a convenient channel: times -2 it gives exactly -32768, which fits, and times 2 it gives 32768, which does not. The same input thus covers both sides of the asymmetric range.

For screen points the limit has to respect float spacing. The largest float below 2^31 is 2147483520, and the next one is 2147483648, which no longer fits. On the negative side -2147483648 is itself a float and a valid coordinate, and the next float down is -2147483904. So 2147483520 and -2147483648 must convert, while 2147483648 and -2147483904 must throw. PointSubtract works on integers, so there I can reach the lowest coordinate directly with -2147483647 - 1, and going one further in y must throw. I write the lowest value as -2147483647 - 1 so that the literal stays an int.

For the policies I want one statement per case that says what must hold everywhere. A small helper takes an expected result and a generic lambda. It runs the lambda with CheckedArithmetic, with DeferredArithmetic and through ComputeDeferred, compares all three with the expected value, and requires that the deferred run is not marked as failed. That last condition is important, because a needless failure would be hidden by ComputeDeferred: it would redo the work with the checked policy and still return the right answer.

A second helper handles inputs that must be refused. It expects the checked run to throw ArithmeticError, the deferred run to return without throwing and to report Failed(), and ComputeDeferred to throw ArithmeticError after its second run. I do not assert the value that the failed deferred run returns. The header calls it harmless and says nothing more, so pinning -1 or 0 would tie the test to an implementation detail.

I considered comparing the deferred result only with the checked one, without an expected value. That would be shorter, but both policies could then be wrong together, and the failure message would not say which one is off. With explicit values each policy is held to a number that a reader can verify. The exception is the sweep over blend factors, where the plain ColorLerp supplies the expected colour. The blend checks that already stand beside it anchor that function with fixed numbers.

The sweep moves t from 0 to 1 in eighths, with one channel rising from 200 to 255, one falling from 255 to 0 and one level at 7. Eighths are exact in binary, so there is no rounding noise before the final rounding, and genuine halves occur. At t = 0.5 the rising channel is 227.5 and must become 228, while the falling one is 127.5 and must become 128. Both values come out of the 2^52 trick on the deferred path, so this checks the tie rule there as well.

For refused colours I put the overflow in red, then green, then blue. When red fails, green and blue are still computed successfully afterwards, so that case also shows that a later good step does not clear the flag. The blue case shows that the last component is not forgotten. For points I do the same with x and y, and I give a large z to a valid point: z is documented as ignored, so 1e30 there must neither throw nor mark a failure.

The test needs platform/numeric.hpp for the two policies and ComputeDeferred. The colour header already includes it, but the test now names these types itself, so it should include the header directly. I also extend the opening comment, since it describes what this file checks. The angle functions take no policy argument, so they are outside this work, and I leave NaN coordinates out because the documented contract for RoundToInt32 does not mention them. The existing assertions keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * trip between direction vectors and Euler angles, colours packed with red in the low byte and
  * 16-bit channel arithmetic that throws ArithmeticError when a result leaves that range, random
  * colours under a fixed seed, and screen-point conversion with round-half-to-even and overflow
- * checks.
+ * checks. The colour and point helpers that take an arithmetic policy also run with
+ * DeferredArithmetic, which must give the checked results and mark what the checked path refuses.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,33 @@
 #include "math/constants.hpp"
 #include "math/screen_point.hpp"
 #include "platform/engine_fault.hpp"
+#include "platform/numeric.hpp"
 #include "platform/random.hpp"
 
 namespace quarn {
 namespace {
+
+// work gives expected with either policy and through ComputeDeferred, and marks no failure.
+template <class Result, class Work>
+void ExpectEveryPolicyGives(const Result& expected, Work work) {
+    CheckedArithmetic checked;
+    EXPECT_EQ(work(checked), expected);
+    DeferredArithmetic deferred;
+    EXPECT_EQ(work(deferred), expected);
+    EXPECT_FALSE(deferred.Failed());
+    EXPECT_EQ(ComputeDeferred(work), expected);
+}
+
+// work throws when checked; when deferred it returns, marked as failed, and ComputeDeferred throws.
+template <class Work>
+void ExpectEveryPolicyRefuses(Work work) {
+    CheckedArithmetic checked;
+    EXPECT_THROW(work(checked), ArithmeticError);
+    DeferredArithmetic deferred;
+    EXPECT_NO_THROW(work(deferred));
+    EXPECT_TRUE(deferred.Failed());
+    EXPECT_THROW(ComputeDeferred(work), ArithmeticError);
+}
 
 TEST(AnglesTest, ArcCosDefinesEveryInput) {
     EXPECT_EQ(ArcCos(1), 0);
@@ -71,10 +95,41 @@
     EXPECT_THROW(ColorAdd({32767, 0, 0}, {1, 0, 0}), ArithmeticError);
     EXPECT_EQ(ColorScale({255, 1, 3}, 0.5f), (ColorRGB16{128, 0, 2}));  // 127.5 -> 128, 0.5 -> 0, 1.5 -> 2
     EXPECT_THROW(ColorScale({255, 0, 0}, 1000), ArithmeticError);
+    // Both ends of the 16-bit range are still valid results; one step further is not.
+    EXPECT_EQ(ColorAdd({32766, -32767, 0}, {1, -1, 0}), (ColorRGB16{32767, -32768, 0}));
+    EXPECT_THROW(ColorAdd({0, -32768, 0}, {0, -1, 0}), ArithmeticError);
+    EXPECT_EQ(ColorScale({16384, 0, 0}, -2), (ColorRGB16{-32768, 0, 0}));
+    EXPECT_THROW(ColorScale({16384, 0, 0}, 2), ArithmeticError);
     // The classic shading blend: (200, 0, 0) halfway to white.
     EXPECT_EQ(ColorLerp({200, 0, 0}, {255, 255, 255}, 0.5f), (ColorRGB16{228, 128, 128}));
     // The result itself would be near 0, yet the call still throws.
     EXPECT_THROW(ColorLerp({-32768, 0, 0}, {32767, 0, 0}, 0.5f), ArithmeticError);
+}
+
+TEST(ColorTest, DeferredArithmeticGivesTheCheckedColors) {
+    ExpectEveryPolicyGives(ColorRGB16{32767, -32768, 0},
+                           [](auto& arith) { return ColorAdd(arith, {32766, -32767, 0}, {1, -1, 0}); });
+    ExpectEveryPolicyGives(ColorRGB16{128, 0, 2},
+                           [](auto& arith) { return ColorScale(arith, {255, 1, 3}, 0.5f); });
+    // A rising, a falling and a level channel; the eighths are exact and include ties.
+    const ColorRGB16 from{200, 255, 7};
+    const ColorRGB16 to{255, 0, 7};
+    for (int step = 0; step <= 8; ++step) {
+        const float t = step / 8.0f;
+        ExpectEveryPolicyGives(ColorLerp(from, to, t),
+                               [&](auto& arith) { return ColorLerp(arith, from, to, t); });
+    }
+}
+
+TEST(ColorTest, DeferredArithmeticMarksColorsOutOfRange) {
+    // One bad channel is enough, and the good ones after it do not clear the mark.
+    ExpectEveryPolicyRefuses([](auto& arith) { return ColorAdd(arith, {32767, 0, 0}, {1, 0, 0}); });
+    ExpectEveryPolicyRefuses([](auto& arith) { return ColorAdd(arith, {0, -32768, 0}, {0, -1, 0}); });
+    ExpectEveryPolicyRefuses([](auto& arith) { return ColorAdd(arith, {0, 0, 32767}, {0, 0, 1}); });
+    ExpectEveryPolicyRefuses([](auto& arith) { return ColorScale(arith, {16384, 0, 0}, 2); });
+    // The difference 65535 does not fit, although the blend itself would.
+    ExpectEveryPolicyRefuses(
+        [](auto& arith) { return ColorLerp(arith, {-32768, 0, 0}, {32767, 0, 0}, 0.5f); });
 }
 
 TEST(ColorTest, RandomColorsStayInByteRange) {
@@ -95,12 +150,30 @@
     // 2.5 goes to 2 and 3.5 to 4, ties going to the even integer; z is dropped.
     EXPECT_EQ(VectorToPoint({2.5f, 3.5f, 99}), MakePoint(2, 4));
     EXPECT_EQ(VectorToPoint({-2.5f, -0.4f, 0}), MakePoint(-2, 0));
+    // The outermost floats that fit 32 bits, then their neighbours that do not.
+    EXPECT_EQ(VectorToPoint({2147483520.0f, -2147483648.0f, 0}), MakePoint(2147483520, -2147483647 - 1));
+    EXPECT_THROW(VectorToPoint({2147483648.0f, 0, 0}), ArithmeticError);
+    EXPECT_THROW(VectorToPoint({0, -2147483904.0f, 0}), ArithmeticError);
     // 3e9 lies beyond the 32-bit range.
     EXPECT_THROW(VectorToPoint({3e9f, 0, 0}), ArithmeticError);
     EXPECT_EQ(PointToVector(MakePoint(-3, 7)), (Vector3D{-3, 7, 0}));
     EXPECT_EQ(PointSubtract(MakePoint(5, 5), MakePoint(2, 7)), MakePoint(3, -2));
     // 2147483647 - (-1) overflows 32 bits.
     EXPECT_THROW(PointSubtract(MakePoint(2147483647, 0), MakePoint(-1, 0)), ArithmeticError);
+    // The lowest coordinate can be reached but not passed.
+    EXPECT_EQ(PointSubtract(MakePoint(-2147483647, 0), MakePoint(1, 0)), MakePoint(-2147483647 - 1, 0));
+    EXPECT_THROW(PointSubtract(MakePoint(0, -2147483647 - 1), MakePoint(0, 1)), ArithmeticError);
+}
+
+TEST(ScreenPointTest, DeferredArithmeticMatchesCheckedConversion) {
+    // A z far outside 32 bits is ignored and marks nothing.
+    ExpectEveryPolicyGives(MakePoint(2, 4),
+                           [](auto& arith) { return VectorToPoint(arith, {2.5f, 3.5f, 1e30f}); });
+    ExpectEveryPolicyGives(MakePoint(2147483520, -2147483647 - 1), [](auto& arith) {
+        return VectorToPoint(arith, {2147483520.0f, -2147483648.0f, 0});
+    });
+    ExpectEveryPolicyRefuses([](auto& arith) { return VectorToPoint(arith, {2147483648.0f, 0, 0}); });
+    ExpectEveryPolicyRefuses([](auto& arith) { return VectorToPoint(arith, {0, -2147483904.0f, 0}); });
 }
 
 }  // namespace
